The film strip tests draw only artwork whose frames are stacked vertically, and they read it with a horizontal source offset of zero. The loader also accepts strips whose frames lie side by side, so a fault in that layout or in the horizontal offset would go unnoticed. Please run the value-to-frame and third-frame cases for both layouts, with each layout reported as its own test. Also cover source offsets that start inside a frame, and offsets that are non-zero in both directions at once. The existing checks should stay, though the two cases may be renamed.

The helper `ThreeFrameStrip` builds a 20 x 30 image and picks the colour from `y` alone: red below row 10, green below row 20, blue after that. The film strip cases load it through `LoadBitmap` with 3 as the last argument, which leaves `framesAreHorizontal` at its default of false. Nothing in those cases therefore asks for a strip whose frames run across the image.

The source offset case has the same blind spot in the drawing call. It passes 0 as `srcX` and `2 * strip.FH()` as `srcY`, so with frames 10 units high the offset is (0, 20). A back end that ignored `srcX`, or scaled it wrongly at draw scale 2, would still show blue at (11, 11) and (29, 19) and the case would pass.

`LoadBitmap` declares both `nStates` and `framesAreHorizontal`, and `DrawBitmap` documents its source position as (srcX, srcY) in UI units. Both are public behaviour that editor artwork can depend on. The tests that read real pixels back are the right place to pin it, because a recording context can show which numbers were passed but not which pixels came out.

I make the layout a property of the test artwork. `EStripLayout` names the two arrangements, and `ThreeFrameStrip` takes one of them. Each frame stays 20 x 10 in the same colour order, so the side-by-side image is 60 x 10 and the frame index is `x / 20` instead of `y / 10`. The expected colours for values 0, 0.5 and 1 are then identical in both layouts.

The alternative is to copy the two cases and change the numbers, but the copies could drift apart. A loop over the layouts inside each body would work too, yet it would nest a second loop in the scale case and hide the layout inside a trace message. A value-parameterised fixture keeps the bodies nearly as they are and reports each layout as a separate test. `HeadlessFilmStrip` therefore derives from `Headless` and from `WithParamInterface`, so it reuses the existing set-up, including its handling of a missing OpenGL context.

The cost is that the two cases get new names. `FilmStripShowsTheFrameOfTheValue` becomes `ShowsTheFrameOfTheValue` under the new fixture, with a `Stacked` or `SideBySide` suffix, and the third-frame case moves in the same way. Any test filter that spells the old full names would have to follow, which is worth checking in the build scripts.

`LoadStrip` generates the strip for the current parameter and passes `Across()` as the horizontal flag. Keeping both decisions in one helper means the image and the flag cannot disagree. The resource name stays "strip.png" for both layouts, which is safe because each parameterised test gets its own fixture object and so its own context.

In the value case the checks on `FW()` and `FH()` now matter more. For the stacked strip, 20 and 10 come from a 20 x 30 image, and for the side-by-side strip they must come from 60 x 10. Code that always divided the height by the number of states would give a frame height of 3 for the second image, and the case would fail before any pixel is read.

The existing edge samples at y 30.5 and 39.5 look for bleeding between stacked neighbours. In a row the neighbours are to the left and right, so I add samples at x 40.5 and 59.5, the first and last pixel columns of the control. For value 0.5 both must be green; a source offset one pixel too small would show red at 40.5, and one pixel too large would show blue at 59.5. I also check the background at x 35 and 65, since a row that is not confined to the destination would spill sideways and not downwards.

For the third frame, the stacked layout still uses offset (0, 20), while the side-by-side layout uses (40, 0). Both must show blue at the two points already sampled, at draw scales 1 and 2. If `srcX` were ignored, the side-by-side run would show the red first frame and fail, whereas the present call cannot tell the difference.

Whole-frame offsets do not show that positions inside a frame are honoured, so I add a case that starts halfway through the first frame. For the row the offset is (10, 0), and the 20-unit-wide destination shows ten units of red followed by ten of green. For the stack it is (0, 5), with red above green. The corners at (12, 12) and (28, 18) are red and green in both layouts, while the other two corners swap colours, so an exchange of the two axes is caught.

One more case uses both offsets together. A 40 x 20 sheet holds red and green cells above blue and white ones, and each cell is drawn into its own destination. The offset (20, 10) must give white, while (20, 0) gives green and (0, 10) gives blue, so dropping either coordinate produces a visibly wrong colour. This sheet is a plain one-state bitmap, which keeps the offsets apart from the film strip logic.

The sample points need care at draw scale 2, because the artwork is probably filtered when it is enlarged. At that scale (11, 11) reads a pixel one and a quarter units inside the destination, which stays clear of the neighbouring frame. In the half-frame case the nearest samples are three units from the colour boundary of the stack and eight from that of the row. The one-pixel edge checks run only at scale 1, where source and destination pixels line up, so the default tolerance of 2 is enough.

The bitmap cache case also calls `ThreeFrameStrip`, and it only needs some valid image, so it asks for the stacked layout explicitly and keeps the same bytes. The name generator for the parameterised tests returns a `std::string`, so I include `<string>` directly. I assume that `IBKnobControl` takes the horizontal flag from its bitmap handle when it selects a frame, since the handle is all it receives about the artwork, and the side-by-side run is exactly what pins that down.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kantele/gfx/controls/IBitmapControl.h"
@@ -108,14 +109,31 @@
   int ph = 0;
 };
 
-// Three frames stacked: red, green, blue, each 20 x 10.
-std::vector<uint8_t> ThreeFrameStrip() {
-  return MakePNG(20, 30, [](int, int y) {
-    if (y < 10) return Rgba{255, 0, 0, 255};
-    if (y < 20) return Rgba{0, 255, 0, 255};
+/// How the frames of a film strip lie in its image.
+enum class EStripLayout { kStacked, kSideBySide };
+
+// Three frames, red, green and blue, each 20 x 10: 20 x 30 stacked, 60 x 10 side by side.
+std::vector<uint8_t> ThreeFrameStrip(EStripLayout layout) {
+  const bool across = layout == EStripLayout::kSideBySide;
+  return MakePNG(across ? 60 : 20, across ? 10 : 30, [across](int x, int y) {
+    const int frame = across ? x / 20 : y / 10;
+    if (frame == 0) return Rgba{255, 0, 0, 255};
+    if (frame == 1) return Rgba{0, 255, 0, 255};
     return Rgba{0, 0, 255, 255};
   });
 }
+
+/// The windowless editor with the three-frame strip, once for each layout of its frames.
+class HeadlessFilmStrip : public Headless, public ::testing::WithParamInterface<EStripLayout> {
+ protected:
+  bool Across() const { return GetParam() == EStripLayout::kSideBySide; }
+
+  /// The strip in this run's layout, as a bitmap of three states.
+  IBitmapHandle LoadStrip() {
+    const std::vector<uint8_t> png = ThreeFrameStrip(GetParam());
+    return g->LoadBitmap("strip.png", png.data(), static_cast<int>(png.size()), 3, Across());
+  }
+};
 
 TEST(NanoVGExtensions, AcceptsPngAndJpegInAnyCaseOnly) {
   EventLog log;
@@ -130,11 +148,9 @@
   EXPECT_STREQ(g.GetDrawingAPIStr(), "NanoVG | GL2");
 }
 
-TEST_F(Headless, FilmStripShowsTheFrameOfTheValue) {
-  Open();
-  const std::vector<uint8_t> png = ThreeFrameStrip();
-  const IBitmapHandle strip =
-      g->LoadBitmap("strip.png", png.data(), static_cast<int>(png.size()), 3);
+TEST_P(HeadlessFilmStrip, ShowsTheFrameOfTheValue) {
+  Open();
+  const IBitmapHandle strip = LoadStrip();
   ASSERT_TRUE(strip.IsValid());
   EXPECT_EQ(strip.FW(), 20);
   EXPECT_EQ(strip.FH(), 10);
@@ -153,19 +169,22 @@
     ExpectNear(AtUI(58, 38), c.expected.r, c.expected.g, c.expected.b);
     ExpectNear(AtUI(50, 30.5f), c.expected.r, c.expected.g, c.expected.b);
     ExpectNear(AtUI(50, 39.5f), c.expected.r, c.expected.g, c.expected.b);
+    ExpectNear(AtUI(40.5f, 35), c.expected.r, c.expected.g, c.expected.b);
+    ExpectNear(AtUI(59.5f, 35), c.expected.r, c.expected.g, c.expected.b);
     ExpectNear(AtUI(50, 45), 0, 0, 0);  // below the control: background
-  }
-}
-
-TEST_F(Headless, SourceOffsetSelectsTheThirdFrameAtEveryScale) {
+    ExpectNear(AtUI(35, 35), 0, 0, 0);  // and on both sides of it
+    ExpectNear(AtUI(65, 35), 0, 0, 0);
+  }
+}
+
+TEST_P(HeadlessFilmStrip, SourceOffsetSelectsTheThirdFrameAtEveryScale) {
   for (float scale : {1.f, 2.f}) {
     SCOPED_TRACE(scale);
     Open(100, 80, scale);
-    const std::vector<uint8_t> png = ThreeFrameStrip();
-    const IBitmapHandle strip =
-        g->LoadBitmap("strip.png", png.data(), static_cast<int>(png.size()), 3);
+    const IBitmapHandle strip = LoadStrip();
     g->AttachControl(new DrawControl(IRect(10, 10, 30, 20), [&](IGfx& gr, IControl& c) {
-      gr.DrawBitmap(strip, c.GetDrawRect(), 0, 2 * strip.FH());
+      gr.DrawBitmap(strip, c.GetDrawRect(), Across() ? 2 * strip.FW() : 0,
+                    Across() ? 0 : 2 * strip.FH());
     }));
     Frame();
     ExpectNear(AtUI(11, 11), 0, 0, 255);
@@ -173,6 +192,63 @@
     ExpectNear(AtUI(20, 21), 0, 0, 0);
     g.reset();
   }
+}
+
+TEST_P(HeadlessFilmStrip, SourceOffsetMayStartInsideAFrame) {
+  for (float scale : {1.f, 2.f}) {
+    SCOPED_TRACE(scale);
+    Open(100, 80, scale);
+    const IBitmapHandle strip = LoadStrip();
+    g->AttachControl(new DrawControl(IRect(10, 10, 30, 20), [&](IGfx& gr, IControl& c) {
+      gr.DrawBitmap(strip, c.GetDrawRect(), Across() ? strip.FW() / 2 : 0,
+                    Across() ? 0 : strip.FH() / 2);
+    }));
+    Frame();
+    // The second half of the red frame, then the first half of the green one.
+    ExpectNear(AtUI(12, 12), 255, 0, 0);
+    ExpectNear(AtUI(28, 18), 0, 255, 0);
+    // The other two corners tell frames side by side from stacked ones.
+    ExpectNear(AtUI(28, 12), Across() ? 0 : 255, Across() ? 255 : 0, 0);
+    ExpectNear(AtUI(12, 18), Across() ? 255 : 0, Across() ? 0 : 255, 0);
+    g.reset();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, HeadlessFilmStrip,
+    ::testing::Values(EStripLayout::kStacked, EStripLayout::kSideBySide),
+    [](const ::testing::TestParamInfo<EStripLayout>& layout) {
+      return std::string(layout.param == EStripLayout::kSideBySide ? "SideBySide" : "Stacked");
+    });
+
+TEST_F(Headless, SourceOffsetsAcrossAndDownCombine) {
+  Open();
+  // Four cells of 20 x 10: red and green above blue and white.
+  const std::vector<uint8_t> png = MakePNG(40, 20, [](int x, int y) {
+    if (y < 10) return x < 20 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+    return x < 20 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255};
+  });
+  const IBitmapHandle sheet = g->LoadBitmap("sheet.png", png.data(), static_cast<int>(png.size()));
+  ASSERT_TRUE(sheet.IsValid());
+  const struct {
+    IRect dest;
+    int srcX, srcY;
+    Rgba expected;
+  } cells[] = {{IRect(10, 10, 30, 20), 0, 0, {255, 0, 0, 255}},
+               {IRect(40, 10, 60, 20), 20, 0, {0, 255, 0, 255}},
+               {IRect(10, 30, 30, 40), 0, 10, {0, 0, 255, 255}},
+               {IRect(40, 30, 60, 40), 20, 10, {255, 255, 255, 255}}};
+  g->AttachControl(new DrawControl(IRect(10, 10, 60, 40), [&](IGfx& gr, IControl&) {
+    for (const auto& cell : cells) gr.DrawBitmap(sheet, cell.dest, cell.srcX, cell.srcY);
+  }));
+  Frame();
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(::testing::Message() << "offset " << cell.srcX << ", " << cell.srcY);
+    const Rgba& e = cell.expected;
+    ExpectNear(AtUI(cell.dest.L + 1.f, cell.dest.T + 1.f), e.r, e.g, e.b);
+    ExpectNear(AtUI(cell.dest.R - 2.f, cell.dest.B - 2.f), e.r, e.g, e.b);
+  }
+  ExpectNear(AtUI(35, 25), 0, 0, 0);  // between the cells: background
 }
 
 TEST_F(Headless, RotatedBitmapTurnsClockwiseAboutItsCentre) {
@@ -408,7 +484,7 @@
 
 TEST_F(Headless, BitmapsLiveInTheContextsOwnCacheUntilTheViewGoes) {
   Open();
-  const std::vector<uint8_t> png = ThreeFrameStrip();
+  const std::vector<uint8_t> png = ThreeFrameStrip(EStripLayout::kStacked);
   const int shared = IGfx::SharedBitmapCacheSize();
   const IBitmapHandle a = g->LoadBitmap("strip.png", png.data(), static_cast<int>(png.size()), 3);
   const IBitmapHandle b = g->LoadBitmap("strip.png", png.data(), static_cast<int>(png.size()), 3);
